A text element carries a number of lines, but the preview ignores it. A text wider than its box is drawn on one line and cut off, even when the element allows several lines. The preview should show such a text on successive lines inside its box, up to the number allowed, broken at blanks where possible. Each line should follow the element's alignment and draw mode. Text left over after the last allowed line is not shown. Texts that allow one line or none, fit their box, or scroll must look as they do today.

`DrawTextElement` treats every text as a single line. It measures the whole string with `GetTextExtent`, passes that width to `PlaceText` once, and calls `font.DrawText` once at `r.top`. `ELEMENT_TEXT_PROPS` has an `m_numberOfLines` field, but these lines never read it. An element that allows two lines therefore looks exactly like one that allows one, and whatever is wider than the box is clipped.

This matters because `PreviewDlg.cpp` paints both its edit scene and its run scene through `PaintElement`. A designer who sets two lines and sees one truncated line cannot judge the layout from either. I assume that the project property behind `m_numberOfLines` is meant as an upper bound for wrapping, which its name and its place beside alignment and scrolling suggest. How the device itself chooses its break positions still has to be checked.

Take the text "Oil pressure low" in a font where every character advances 8 pixels and the cell height is 16, in a box with left 0, top 0, right 100, bottom 40. The text is 128 pixels wide. With "Left" alignment the present code starts it at x 0 and clips at column 100, so "Oil pressure" is visible and "low" is lost. With "Center" it starts at x -14, so the beginning is cut off as well. Rows 16 and below stay without characters although the box has room for them.

With `m_numberOfLines` at 2, the new code measures "Oil pressure" as 96 pixels, finds that the following blank would reach 104, and ends the first line at that blank. The second line is "low", 24 pixels wide, with its top at row 16. Centred, the first line starts at x 2 and the second at x 38. Both come from the existing `PlaceText` arithmetic, applied once per line.

I keep `PlaceText` as it is and feed it the width of one line at a time. Its rounding for "Center" and its treatment of unknown alignments are specific enough that a second version for wrapped text would probably drift from the first. The alternative of letting `QPainter` wrap the text does not suit this file, because the characters are drawn by `CPlatformFont::DrawText` with the project's own font object. Qt would measure and render them with a different engine.

The layout becomes a list of lines, and an unwrapped text is simply a list with one entry. That entry gets the same x, the same top, the same clip from `r.top - 1` to `r.bottom`, and the same scroll rule as now. There is then one drawing path instead of a single-line branch beside a multi-line branch, and the old case stays easy to compare with the present code.

Breaking is greedy. I add up advances with `GetCharWidth`, which agrees with `GetTextExtent` because the font documents the extent's width as the sum of the characters' advances. When the next character would pass the box's width, the line ends after the last complete word, and the blanks at the break are dropped so that a continuation line does not start indented. Several blanks in a row count as one break.

A word wider than the box has no blank to break at, so it is broken between characters. For "ABCDEFGHIJKLMNOP" in the same 100-pixel box, twelve characters take 96 pixels, and the lines become "ABCDEFGHIJKL" and "MNOP". This also serves scripts written without blanks. A surrogate pair is measured and kept as one character, because splitting it would leave two invalid halves. At least one character is taken per line even when it is wider than the box, so the loop always advances.

The last allowed line needs a decision. I could leave all the remaining text on it and let the clip cut it, but with "Right" alignment that would show the end of the text below its beginning, and with "Center" it would show a middle part. Breaking the last line like the others and leaving out the rest keeps the visible text in reading order, so I choose that.

Scrolling texts stay on one line. The scroll offset is a horizontal distance along the whole text, and it has no sensible meaning for a wrapped block. I treat a text as scrolling when `m_scroll` is set or when `m_scrollOffset` is nonzero, so a text that stands at an offset keeps its present picture too. The rule that a text scrolled past its end starts over moves into the layout unchanged.

The backgrounds need more care than the characters. The opaque modes, "Normal" and "Reverse", fill today the columns the text may touch over the full height of the box. For several lines I fill the rectangle that unites their clips, which gives one even block as wide as the widest line. In the centred example that is columns 2 to 97. Filling each line's clip in turn, just before drawing that line, would be wrong, because every clip spans the whole height and the second fill would erase the first line.

For the draw modes that fill only the text's cells, each line gets its own box: 96 by 16 pixels and then 24 by 16 in the left-aligned example. All the boxes are painted before the first character is drawn. The `QPainter` still lives in its own block and is destroyed before `font.DrawText` writes to the image, as it is now. "Transparent" produces no boxes at all, so no painter is opened for it there.

Lines whose top lies below `r.bottom` are not laid out. Their characters would be clipped anyway, but a wide invisible line would otherwise widen the opaque block around the visible ones. The first line is always laid out, because the function has already returned when `r.bottom < r.top`. An empty text is never wider than its box, so it remains one empty line that fills nothing when aligned "Left", "Center" or "Right". A font that could not be made answers zero for every width, so its text does not wrap either.

Tests should derive the box width from `GetTextExtent` rather than from fixed pixel counts, since the installed fonts vary. The useful cases are a two-word text that wraps with `m_numberOfLines` at 2 and stays identical to today's picture at 0 and 1, and a long word that breaks between characters. Further cases are a third line's worth of text that does not appear, a scrolling text that stays on one row, and the backgrounds of a "Normal" text and of one with an empty draw mode when the lines differ in width.

@@ -3,9 +3,10 @@
  * first and in layer order, and hands each element by its type to the fill, picture or text
  * drawer; elements of other types paint nothing. DrawTrackers walks the scene the same way and
  * draws only the trackers whose style is nonzero. The text drawer looks the font up in the
- * project, takes fill and colour swap from the draw mode, and places and clips the text from its
- * alignment and scroll offset. Each drawer opens its own QPainter on the target, so no painter
- * state carries from one element to the next.
+ * project, takes fill and colour swap from the draw mode, breaks a text that is too wide into
+ * the lines its element allows, and places and clips each line from the alignment and scroll
+ * offset. Each drawer opens its own QPainter on the target, so no painter state carries from one
+ * element to the next.
  */
 #include "ui/preview/ScenePainter.h"
 
@@ -17,6 +18,7 @@
 #include "ui/preview/ElementImage.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -31,7 +33,7 @@
 {
     bool opaque;
     bool reverse;
-    bool cellBackground; // neither mode: the text's own cells get the background
+    bool cellBackground; // neither mode: the cells of each line get the background
 };
 
 // Any mode string other than the three named ones, the empty one included, fills only the cells
@@ -47,7 +49,53 @@
     return {false, false, true};
 }
 
-// Where a text starts and the columns it may touch, from its alignment.
+// One character of a text: its code, and its length in UTF-16 units (2 for a surrogate pair).
+struct CTextCharacter
+{
+    char32_t code;
+    int length;
+};
+
+CTextCharacter CharacterAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// Breaks text into at most maxLines lines that fit width: after the last word that fits, or
+// between characters where a single word is too wide. A line takes at least one character, the
+// blanks at a break are dropped, and what is left after the last line is left out.
+QStringList BreakText(const CPlatformFont& font, const QString& text, int width, int maxLines)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        qsizetype end = start;     // end of what fits, excluded
+        qsizetype wordEnd = start; // end of the last whole word that fits; start when none does
+        int cx = 0;
+        while (end < text.size()) {
+            if (text.at(end) == blank && end > start && text.at(end - 1) != blank)
+                wordEnd = end;
+            const CTextCharacter character = CharacterAt(text, end);
+            cx += font.GetCharWidth(character.code);
+            if (cx > width && end > start)
+                break;
+            end += character.length;
+        }
+        if (end < text.size() && wordEnd > start)
+            end = wordEnd;
+        lines.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start) == blank)
+            ++start;
+    }
+    return lines;
+}
+
+// Where a line of text starts and the columns it may touch, from its alignment.
 struct CTextPlacement
 {
     int x = 0; // left edge of the text
@@ -55,6 +103,7 @@
     int clipRight = 0; // excluded
 };
 
+// Places one line, cx pixels wide and scrolled by s, in the box r.
 CTextPlacement PlaceText(const QString& alignment, const CTrackRect& r, int cx, int s)
 {
     const int width = r.Width();
@@ -88,6 +137,68 @@
     return p;
 }
 
+// One line of a text as it is drawn.
+struct CTextLine
+{
+    QString text;
+    int x = 0; // top left of the line's cells
+    int top = 0;
+    QSize extent;
+    QRect clip;
+};
+
+// The lines of a text in the box r, from the top down. A text is broken only when its element
+// allows more than one line, it does not scroll and it is wider than the box.
+std::vector<CTextLine> LayoutText(const CPlatformFont& font, const QString& text, const ELEMENT_TEXT_PROPS& props,
+                                  const CTrackRect& r)
+{
+    const bool scrolls = props.m_scroll || props.m_scrollOffset != 0;
+    const bool breaks = props.m_numberOfLines > 1 && !scrolls && font.GetTextExtent(text).width() > r.Width();
+    const QStringList parts = breaks ? BreakText(font, text, r.Width(), props.m_numberOfLines) : QStringList{text};
+
+    std::vector<CTextLine> lines;
+    int top = r.top;
+    for (const QString& part : parts) {
+        // A line below the box would not show, but would widen the background of the others.
+        if (top > r.bottom)
+            break;
+        const QSize extent = font.GetTextExtent(part);
+        const int cx = extent.width();
+        // Scrolled past its end: the text starts over (the run's step stores that).
+        const int s = cx < props.m_scrollOffset ? 0 : props.m_scrollOffset;
+        const CTextPlacement place = PlaceText(props.m_alignment, r, cx, s);
+        // QRect built from two corners includes both of them. clipRight is exclusive, hence the
+        // -1, and the clip begins one row above r.top.
+        const QRect clip(QPoint(place.clipLeft, r.top - 1), QPoint(place.clipRight - 1, r.bottom));
+        lines.push_back({part, place.x, top, extent, clip});
+        top += extent.height();
+    }
+    return lines;
+}
+
+// The boxes that get the background colour. An opaque mode fills one block around the clips of
+// all lines. The cell mode fills, line by line, the part of the clip that the line's own extent
+// covers.
+std::vector<QRect> BackgroundBoxes(const CDrawMode& mode, const std::vector<CTextLine>& lines)
+{
+    std::vector<QRect> boxes;
+    if (mode.opaque) {
+        QRect block;
+        for (const CTextLine& line : lines)
+            if (!line.clip.isEmpty())
+                block |= line.clip;
+        if (!block.isEmpty())
+            boxes.push_back(block);
+    } else if (mode.cellBackground) {
+        for (const CTextLine& line : lines) {
+            const QRect box = line.clip & QRect(line.x, line.top, line.extent.width(), line.extent.height());
+            if (!box.isEmpty())
+                boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 namespace {
@@ -174,22 +285,14 @@
 
     const QString text = ShownText(props.m_text, props.m_static, props.m_numberChars);
 
-    const QSize extent = font.GetTextExtent(text);
-    const int cx = extent.width();
-    // Scrolled past its end: the text starts over (the run's step stores that).
-    const int s = cx < props.m_scrollOffset ? 0 : props.m_scrollOffset;
-    const CTextPlacement place = PlaceText(props.m_alignment, r, cx, s);
-    // QRect built from two corners includes both of them. clipRight is exclusive, hence the -1,
-    // and the clip begins one row above r.top.
-    const QRect clip(QPoint(place.clipLeft, r.top - 1), QPoint(place.clipRight - 1, r.bottom));
-    if (mode.opaque || mode.cellBackground) {
-        // An opaque mode fills the whole clip. The cell mode fills only the part of the clip that
-        // the text's own extent covers, starting at place.x.
-        const QRect box = mode.opaque ? clip : clip & QRect(place.x, r.top, cx, extent.height());
-        if (!box.isEmpty()) {
-            QPainter painter(&m_target);
+    const std::vector<CTextLine> lines = LayoutText(font, text, props, r);
+    // Every box is filled before any line is drawn, so no fill covers another line's characters.
+    const std::vector<QRect> boxes = BackgroundBoxes(mode, lines);
+    if (!boxes.empty()) {
+        QPainter painter(&m_target);
+        for (const QRect& box : boxes)
             painter.fillRect(box, QColor::fromRgb(back));
-        }
-    }
-    font.DrawText(m_target, place.x, r.top, text, fore, clip);
-}
+    }
+    for (const CTextLine& line : lines)
+        font.DrawText(m_target, line.x, line.top, line.text, fore, line.clip);
+}
